When the updater has already put the new program in place, a failure to remove its leftovers still makes the whole update count as failed. Clean-up after the swap should not decide the outcome; a leftover that cannot be removed should just be reported.

The opposite mistake costs more. If an earlier swap stopped halfway, the moved-aside folder is the only installed copy, and the next update deletes it. That copy should be put back first. If a failed swap cannot be undone, the error should give both reasons and say where the old program is.

The swap in `installBundle` is two renames: `dir` goes to `retired`, then `staging` goes to `dir`. Once the second rename succeeds, the user has the new program. The present code doesn't treat that as the decisive point, though. It goes on to await `removeTree(retired)` with nothing around it, and `install` then awaits `removeTree(unpack)` and calls `FileIO::removeFile(archivePath())` in the same way. A default `CommandRunner` raises `CommandError` on a non-zero exit, so one file that `rm` cannot delete is enough to raise out of a finished installation.

I know from the class's contract that a failing step ends the update with `error` set, and that the restart comes only after the installation. So the page reports a failed update while the new program already sits in `dir`, and the restart doesn't happen. The user is told the opposite of what is true and will probably try again.

The second fault is at the start of `installBundle`. It removes `retired` unconditionally, on the assumption that the folder is rubbish from an earlier run. That holds while `dir` exists. If a swap stopped between its two renames, `dir` is missing and `retired` is the only installed copy. The same state arises inside a running process when the second rename fails and so does the rename that should undo it. A second attempt then deletes that copy, and the code that reads `dir` next finds nothing to carry over, which probably means the user's hidden files are gone for good.

Take a concrete case for the first fault. The swap succeeds and `retired` holds one undeletable file, so `rm` exits with 1. Under the present lines the `CommandError` leaves `installBundle`, the steps after it in `install` are skipped, and progress never reaches 0.9. Under the new lines the failure is printed under the label "Update", `installBundle` returns normally, `unpack` is removed, `step(0.9)` runs and the archive is removed.

For the second fault, suppose `dir` is absent and `retired` contains a file called `.settings`. Today `removeTree(retired)` deletes it, `FileIO::isDir(dir)` is false, and the new installation starts without it. With the change, `retired` is renamed back to `dir` before anything else touches it, so the branch that lists `dir` sees `.settings` again. If both folders exist, `retired` really is a leftover and is removed as before. If neither exists, `removeTree` succeeds without running anything.

For the clean-up I want one small coroutine, `discard`, that awaits `removeTree` and hands any exception to `reportFailure`. Setting `raiseOnFailure` to false would be shorter, but it would swallow a non-zero exit silently, and a program that can't be started might still raise. `removeTree` accepts a plain file too, so the archive can go through the same helper. The removals that come before the swap must keep raising: a `staging` folder that can't be cleared has to stop the update while the old program is still untouched.

The failure path of `installBundle` has its own hand-written version of this idea: a nested `try` around `FileIO::removeTree(staging)`. It is written that way because `co_await` is not allowed inside a handler. I would rather record the reason in an optional `why`, leave the handler, and then await `discard(staging)` before throwing `StepFailed`. The text keeps its prefix "The update could not be installed: ", and deleting a possibly large tree moves off the main loop.

The rollback needs attention as well. When the second rename fails and renaming `retired` back to `dir` fails too, the second exception replaces the first, and nothing tells the user where the program went. A plain function, `putBack`, can combine the original reason, the path of `retired` and the rollback's own reason in one `StepFailed`. To pass on the original reason, the handler has to catch `std::exception` instead of everything. I accept that, since the file helpers probably throw only standard exceptions and the enclosing handler takes nothing else anyway. When the rollback works, the original exception is rethrown as it is now.

One limit remains. A `retired` folder that can never be deleted still stops the next update at its first removal, because that call keeps raising. This is no worse than today, and it happens before the installed program is moved, so I leave it. Leftovers in `retired` and `staging` otherwise get another removal at the start of the next bundle installation.

Tests should pin down the outcomes rather than the helpers. One should start with `dir` absent and a hidden file in `retired`, run a bundle update, and expect that file beside the new program with `retired` gone. Another should make the removal of `retired` fail after the swap and expect an empty `error` and a call to the relaunch hook. That second test depends on folder permissions, so it probably has to be skipped when run as root. The double rename failure is hard to provoke from outside, and I would check it by reading.

@@ -33,6 +33,17 @@
 
 Task<CommandResult> makeDir(const std::string& path) { return run({"mkdir", "-p", "--", path}); }
 Task<CommandResult> runInstallScript(const std::string& folder) { return run({"bash", "silentInstall.sh"}, folder); }
+
+// Removes a leftover whose removal decides nothing: a failure is printed and
+// the update goes on to the outcome it already has.
+Task<void> discard(std::string path) {
+    try {
+        co_await CommandRunner().removeTree(path);
+    } catch (const std::exception& e) {
+        reportFailure("Update", e);
+    }
+}
+
 // One entry of the old install or the new bundle into the staging folder,
 // through the one tree copy: links inside the entry stay links, any other
 // link is left out and named.
@@ -41,6 +52,18 @@
 }
 
 Task<void> relaunchInstalled() { co_await AppData::relaunchApp(); }
+
+// Undoes the first rename of a swap whose second one failed because of
+// `why`. When that fails too, the error names both reasons and the folder
+// the installed program is left in.
+void putBack(const std::string& retired, const std::string& dir, const std::string& why) {
+    try {
+        FileIO::rename(retired, dir);
+    } catch (const std::exception& e) {
+        throw StepFailed(why + "; the installed program could not be put back and is still in " + retired + ": " +
+                         e.what());
+    }
+}
 
 // A release archive: one top folder holding every entry, links only inside it.
 ExtractRules releaseRules(ExtractCaps caps) {
@@ -158,9 +181,11 @@
     if (!FileIO::isDir(top + "/bundle"))
         throw StepFailed("The update archive holds neither an install script nor a program bundle.");
     co_await installBundle(top + "/bundle");
-    co_await CommandRunner().removeTree(unpack);
+    // The new program is installed; what is left to remove cannot fail the
+    // update any more.
+    co_await discard(unpack);
     step(0.9);
-    FileIO::removeFile(archivePath());
+    co_await discard(archivePath());
 }
 
 Task<void> AppUpdatorState::installBundle(std::string bundle) {
@@ -170,9 +195,17 @@
     const std::string dir = installDir();
     const std::string staging = FileIO::parent(dir) + "/.Torvia-update";
     const std::string retired = FileIO::parent(dir) + "/.Torvia-previous";
+    std::optional<std::string> why; // set when the bundle could not be installed
     try {
         co_await CommandRunner().removeTree(staging);
-        co_await CommandRunner().removeTree(retired);
+        // A swap that stopped between its two renames left the only
+        // installed program, with the user's hidden files, in the retired
+        // folder: it goes back first. Beside an installed program that
+        // folder is a mere leftover.
+        if (!FileIO::exists(dir) && FileIO::exists(retired))
+            FileIO::rename(retired, dir);
+        else
+            co_await CommandRunner().removeTree(retired);
         co_await makeDir(staging);
         if (FileIO::isDir(dir))
             for (const DirEntry& e : FileIO::list(dir))
@@ -187,20 +220,19 @@
         if (hadInstall) FileIO::rename(dir, retired);
         try {
             FileIO::rename(staging, dir);
-        } catch (...) {
-            if (hadInstall) FileIO::rename(retired, dir);
+        } catch (const std::exception& e) {
+            if (hadInstall) putBack(retired, dir, e.what());
             throw;
         }
     } catch (const std::exception& e) {
-        std::string why = e.what();
-        try {
-            FileIO::removeTree(staging);
-        } catch (const std::exception& e2) {
-            reportFailure("Update", e2);
-        }
-        throw StepFailed("The update could not be installed: " + why);
-    }
-    co_await CommandRunner().removeTree(retired);
+        why = e.what();
+    }
+    if (why) {
+        co_await discard(staging);
+        throw StepFailed("The update could not be installed: " + *why);
+    }
+    // The swap is done: the old program is only a leftover now.
+    co_await discard(retired);
 }
 
 } // namespace torvia
